`ServisKarlilikService::evaluate` can return different revenue for the same requests and parts lines in a different order. Once a running sum reaches the end of the `qint64` range, the part beyond it is dropped, and a later amount of the opposite sign is then taken from the wrong number. This affects a request's parts, the labour and parts revenue, and the technician and customer shares. Each of these should depend only on the amounts that go into it. A final sum outside the range should still be held at its end, and ordinary figures must not change.

`evaluate` has several running sums: the parts of each request in `partsByRequest`, the labour and parts revenue in `ozet`, and one share per technician and per customer through `addShare`. All of them are plain `qint64` values that grow through `Money::add`. That function is documented to hold a sum beyond `qint64` at the end of the range. This is reasonable for one addition, but here it is applied after every step of a long sum.

The fault is that holding a value discards information. When a running sum passes the upper end, the excess is gone, and the next amount is added to the held number instead of the real one. If all amounts have the same sign, this does no harm, because the true result is at least as far out and ends up held as well. If a negative amount follows, the sum comes back into the range from the wrong starting point. The lower end behaves the same way with positive amounts.

Three completed requests show it, with labour of 6·10^18, 6·10^18 and -6·10^18 kuruş and no parts. Today the second addition is held at 9'223'372'036'854'775'807, and the third brings `iscilikGeliri` to 3'223'372'036'854'775'807. If the negative request comes second, the sum goes to 0 and then to 6·10^18, which is correct. The same three requests therefore give two different revenues. If they belong to one customer, that customer's share shows the same difference.

Amounts of this size are far from daily business. `Money::kLargestKurus` is 10^15 kuruş, and editors are meant to refuse anything beyond it, so it takes either thousands of extreme entries or stored values that bypassed an editor. Still, the code already makes a promise about what happens at the end of the range, and negative amounts are a supported input of `Money::kurus`. A revenue figure that depends on the order of the rows is wrong without any sign of it, so I want the sums to be right and not just free of overflow.

The remedy is to keep each running sum in full and to hold it to the range once, when it becomes a result. I considered adding the positive and the negative amounts separately, but each of those two sums could be held too, and their difference would then be wrong again. Sorting the amounts first would cost more and would still not be exact for every mix. A 128-bit integer would do the job, but it is a compiler extension and I do not want the file to depend on one. A small class, `KurusToplami`, with two `qint64` members needs only standard C++.

The class stores the sum as a high part times 2^32 plus a low part from 0 to 2^32 - 1. An amount is split with a right shift and a mask. The shift rounds down, so -1 becomes a high part of -1 and a low part of 4'294'967'295, and the low part is never negative. Adding two sums adds the low parts, carries whatever passes 32 bits into the high part, and masks the rest. A single amount changes the high part by at most 2^31 before the carry, so the high part itself has room for billions of amounts.

Reading the sum back is a check on the high part. If it fits in `qint32`, the whole sum fits in `qint64` and is returned exactly. If it is larger, the sum lies beyond the upper end and the largest `qint64` is returned; if it is smaller, the smallest one is. In the example above, the high part passes the `qint32` limit after the second request and returns below it after the third, so `iscilikGeliri` is 6·10^18 in either order. Two ordinary requests of 50'000 and 25'000 kuruş still give 75'000.

The shares need a little more, because `GelirPayi` holds its amount in a single `qint64` and belongs to the header that other code uses. I keep the full sum next to the position in the index, so each entry has a `position` and a `toplam`. `addShare` adds to the full sum and then writes its held value into the list. The lists therefore keep their type and their order of first appearance, and the report screen needs no change.

The parts of one request must also remain a full sum when they go into the totals. If they became a `qint64` first, a request whose parts pass the end would lose its excess before its labour or another request could balance it. For that reason `parts` and `total` inside the loop are `KurusToplami` values, while `labour` stays a plain amount that converts on addition. The amount of a single parts line still comes from `Money::lineKurus`, with its rounding and its own limit untouched.

Tests should pin the example in more than one order, checking `iscilikGeliri`, the customer share and the technician share against 6·10^18. A second case should do the same with parts lines of one request, using a negative quantity. A third should confirm that same-sign sums beyond the range still end at the largest and the smallest `qint64`. A small negative amount next to a small positive one is also worth a check, because it exercises the carry between the two parts.

@@ -9,24 +9,65 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 #include "utils/money.h"
 
 namespace {
 
+// A sum of kuruş amounts kept in full, beyond the range of qint64 too. Holding it at the end of
+// qint64 after each addition would lose the excess, and a later amount of the other sign would
+// then start from the wrong number: the result would depend on the order of the amounts.
+class KurusToplami {
+public:
+    // The shift rounds down, so the low part is not negative for a negative amount either.
+    KurusToplami(qint64 amount = 0) : m_high(amount >> 32), m_low(amount & kLowMask) {}
+
+    void add(const KurusToplami& other)
+    {
+        const qint64 low = m_low + other.m_low;
+        m_high += other.m_high + (low >> 32);
+        m_low = low & kLowMask;
+    }
+    // The sum as one amount; a sum beyond qint64 is held at its end, as in Money::add.
+    qint64 kurus() const
+    {
+        if (m_high > std::numeric_limits<qint32>::max()) {
+            return std::numeric_limits<qint64>::max();
+        }
+        if (m_high < std::numeric_limits<qint32>::min()) {
+            return std::numeric_limits<qint64>::min();
+        }
+        return m_high * (kLowMask + 1) + m_low;
+    }
+
+private:
+    static constexpr qint64 kLowMask = 0xffff'ffff;
+    // The sum is m_high * 2^32 + m_low, with m_low from 0 to kLowMask.
+    qint64 m_high;
+    qint64 m_low;
+};
+
+// Where the share of one id stands in its list, and its sum in full.
+struct PayKaydi {
+    qsizetype position = 0;
+    KurusToplami toplam;
+};
+
 // Adds to the share of `id`, making it at the end on its first appearance.
-void addShare(QList<GelirPayi>& paylar, QHash<qint64, qsizetype>& index, qint64 id, qint64 kurus)
+void addShare(QList<GelirPayi>& paylar, QHash<qint64, PayKaydi>& index, qint64 id,
+              const KurusToplami& toplam)
 {
-    const auto found = index.constFind(id);
-    if (found == index.constEnd()) {
+    const auto found = index.find(id);
+    if (found == index.end()) {
         // The size before the append is the position of the new entry. `index` stays right only
         // while it is used with this one list and the list is not reordered.
-        index.insert(id, paylar.size());
-        paylar.append({id, kurus});
+        index.insert(id, PayKaydi{paylar.size(), toplam});
+        paylar.append({id, toplam.kurus()});
         return;
     }
-    GelirPayi& pay = paylar[*found];
-    pay.kurus = Money::add(pay.kurus, kurus);
+    found->toplam.add(toplam);
+    paylar[found->position].kurus = found->toplam.kurus();
 }
 
 }  // namespace
@@ -56,24 +97,26 @@
 ServisKarlilikOzet ServisKarlilikService::evaluate(const QList<ServisTalebi>& talepler,
                                                    const QList<ServisParcaKullanimi>& parcalar)
 {
-    QHash<qint64, qint64> partsByRequest;
+    QHash<qint64, KurusToplami> partsByRequest;
     partsByRequest.reserve(parcalar.size());
     for (const ServisParcaKullanimi& parca : parcalar) {
         // A request id seen for the first time starts at 0.
-        qint64& sum = partsByRequest[parca.servisTalebiId];
-        sum = Money::add(sum, Money::lineKurus(parca.miktar, parca.birimFiyat));
+        partsByRequest[parca.servisTalebiId].add(Money::lineKurus(parca.miktar, parca.birimFiyat));
     }
     ServisKarlilikOzet ozet;
-    QHash<qint64, qsizetype> technicianIndex;
-    QHash<qint64, qsizetype> customerIndex;
+    KurusToplami partsSum;
+    KurusToplami labourSum;
+    QHash<qint64, PayKaydi> technicianIndex;
+    QHash<qint64, PayKaydi> customerIndex;
     for (const ServisTalebi& talep : talepler) {
         if (talep.durum != ServisDurumu::tamamlandi) {
             continue;
         }
         // A request with no parts also yields 0, and one without an id cannot be matched to any.
-        const qint64 parts = talep.id ? partsByRequest.value(*talep.id) : 0;
+        const KurusToplami parts = talep.id ? partsByRequest.value(*talep.id) : KurusToplami();
         const qint64 labour = Money::kurus(talep.iscilikUcreti);
-        const qint64 total = Money::add(labour, parts);
+        KurusToplami total = parts;
+        total.add(labour);
         // Requests without a technician still count in the totals, so the technician shares can
         // add up to less than the total revenue.
         if (talep.teknisyenId) {
@@ -81,9 +124,11 @@
         }
         addShare(ozet.musteriGeliri, customerIndex, talep.customerId, total);
         ++ozet.servisSayisi;
-        ozet.parcaGeliri = Money::add(ozet.parcaGeliri, parts);
-        ozet.iscilikGeliri = Money::add(ozet.iscilikGeliri, labour);
+        partsSum.add(parts);
+        labourSum.add(labour);
     }
+    ozet.parcaGeliri = partsSum.kurus();
+    ozet.iscilikGeliri = labourSum.kurus();
     return ozet;
 }
 
